The PCBOARD.SYS table test claims that a 36-character name is cut at 25 and a 15-character password at 12, but those rows would also pass if the text ran on into the bytes after its field. A door reads those bytes as other values, so such an overrun must fail a test. For the long name, the long password, a first name longer than its 15-character field, a local call and a call with 600 minutes left, check that the rest of the 144 bytes stays as it is for the small caller. Keep the present checks.

The table test changes one thing about the small caller and compares the bytes of one field. `check_fields` takes a substring at the row's offset that is as long as the expected text, and compares the two. That shows whether a field starts correctly, but says nothing about the byte after it or about any other field in the record.

This matters most for the two rows whose labels promise a cut. The password row expects the 12 characters "ABCDEFGHIJKL" at offset 40, and the caller's password is "ABCDEFGHIJKLMNO". If the writer left all 15 characters in the file, the bytes from 40 to 51 would still be "ABCDEFGHIJKL" and the row would pass, with "MNO" sitting at 52 to 54. The name row has the same flaw: it reads 25 bytes at 84, while an uncut 36-character name would reach offset 119. So neither row can fail for the fault its label describes.

I could make the expected text in those two rows longer, so that it takes in the next field as well. That would catch an overrun of a few bytes, but each row would then mix two fields, and a stray write elsewhere would still go unseen. I could also make `check_fields` stricter, but it lives in a support header that the tests of other binary formats probably share. It also could not know which other fields a change is meant to alter: a local call rightly changes several at once.

The small caller already has a complete expected image, and `image_of` with `kSmallCaller` builds it. I therefore add a second table in which each row lists all the fields that its change alters. The test writes those fields over the small caller's image and hands the result to `expect_same_bytes`, which reports the offset of each difference. Any byte that a row does not list has to equal the small caller's byte. The existing rows stay as they are, because they still pinpoint a wrong field quickly, and a short comment above the two cut rows says what they cannot see.

With the long password, the new row lists one field, "ABCDEFGHIJKL" at 40. A correct file matches in all 144 bytes. A file with "MNO" left at 52 to 54 differs from the expected image there, so the test fails at those offsets, while the old row at 40 still passes. If a later field overwrote the overrun, the finished file would be right, and the new check rightly accepts it, since only the resulting bytes matter to a door.

The first name needs a caller of its own. "Bartholomew" has 11 letters and fits the 15-character field, so the long name never exercises that cut. I use "Abcdefghijklmnopqrst Lee", whose first word has 20 letters. The field at 25 must hold "Abcdefghijklmno", and the five remaining letters would otherwise land at 40 to 44, where the password begins. The whole name is 24 characters, so the real name at 84 is not cut and takes one blank to reach its width of 25. The documented layout says that texts are cut at their width, so I expect the present writer to satisfy this.

Two rows go beyond long texts. A local call alters the flag at 9, the rates at 13 and 18, and the port digit at 125, and the row requires that nothing else moves with them. A call with 600 minutes left must give 546 at both 61 and 109, the most that the format carries, and leave the log-on time and the minutes on line untouched. I leave negative minutes out, because the value at 61 for that caller should be checked separately before a whole-file comparison relies on it.

Each row starts from a fresh `CallerSetup::small()`, so one change cannot leak into the next, and `SCOPED_TRACE` puts the row's label beside any failing offset. The list of fields differs in length from row to row, so I keep it in a `std::vector`, which needs its header. The comment at the top of the file speaks of a single table test that compares one field, so it has to describe both tables. The writer itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary PCBOARD.SYS record, 144 bytes of fixed-offset fields, built from a caller that
- * the shared fixture arranges. The small caller's record is compared in full; the table test then
- * changes one thing about that caller and compares only the bytes of one field. Texts are padded
+ * the shared fixture arranges. The small caller's record is compared in full; the first table test
+ * changes one thing about that caller and compares only the bytes of one field, and the second
+ * compares the whole record, so that a value written outside its field shows. Texts are padded
  * with spaces to their field width and numbers are little-endian, so expected values must be
  * spelled out to the full width.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/binary_fields.h"
 #include "support/caller_fixture.h"
@@ -91,6 +93,8 @@
       {"one-word name", arrange::one_word_name, 25, "Cher           "},
       {"one-word name", arrange::one_word_name, 84,
        "Cher                     "},
+      // A row reads only as many bytes as it expects, so these two match an uncut text as well;
+      // ChangeLeavesOtherFieldsAlone sees what lies past the field.
       {"36-character name cut at 25", arrange::long_name<36>, 84,
        "Bartholomew mnopqrstuvwxy"},
       {"15-character password cut at 12", arrange::password_15, 40,
@@ -118,5 +122,44 @@
   testing::check_fields(cases, pcboard_sys_file, 144);
 }
 
+// A first name of 20 letters, 5 more than its field holds; the whole name has 24 characters.
+void first_name_20(CallerSetup& s) {
+  testing::put_text(s.record, last_user::kUserNameAt,
+                    last_user::kUserNameWidth, "Abcdefghijklmnopqrst Lee");
+}
+
+// One change to the small caller and every field that it alters.
+struct AlteredFields {
+  const char* what;
+  void (*arrange)(CallerSetup& setup);
+  std::vector<testing::FieldBytes> fields;
+};
+
+// Every byte outside the listed fields must be the small caller's.
+TEST(PcboardSysFile, ChangeLeavesOtherFieldsAlone) {
+  static const AlteredFields cases[] = {
+      {"20-letter first name", first_name_20,
+       {{25, "Abcdefghijklmno"}, {84, "Abcdefghijklmnopqrst Lee "}}},
+      {"36-character name", arrange::long_name<36>,
+       {{25, "Bartholomew    "}, {84, "Bartholomew mnopqrstuvwxy"}}},
+      {"15-character password", arrange::password_15, {{40, "ABCDEFGHIJKL"}}},
+      {"local call", arrange::local_call,
+       {{9, " 0"}, {13, "0    "}, {18, "Local"}, {125, "0"}}},
+      {"600 minutes", arrange::minutes_left<600>,
+       {{61, le16(546)}, {109, le16(546)}}},
+  };
+  for (const AlteredFields& c : cases) {
+    SCOPED_TRACE(c.what);
+    CallerSetup setup = CallerSetup::small();
+    c.arrange(setup);
+    std::string expected = testing::image_of(144, kSmallCaller);
+    for (const testing::FieldBytes& field : c.fields) {
+      expected.replace(field.offset, field.bytes.size(), field.bytes);
+    }
+    testing::expect_same_bytes(pcboard_sys_file(testing::caller_of(setup)),
+                               expected);
+  }
+}
+
 }  // namespace
 }  // namespace varnex
